The release check judges each target in the manifest almost entirely on its own. A manifest that lists the same target twice, or lists "lib" as a file next to "lib/data.bin", can pass today, although the updater cannot put both in place. The program to be started after the update is not checked at all. Verify should report targets that cannot be installed together, and a program to start whose path is refused or collides with the listed files. Such a release must then count as faulty, while existing messages keep their wording.

Verify exists so that a broken release is noticed before the programs meet it. For the targets it does two things today: it asks TargetAccepted about each one, and it looks in the targets set for the same path with kTempSuffix appended. Only the second question concerns more than one file, and it catches a single kind of collision.

The targets set itself hides the simplest fault. Every target goes in through WithSlashes, and a std::set silently drops a value it already holds. Two FILE elements for one path therefore leave one entry, and nothing compares the size of the set with the number of files. The information is lost at the moment it is gathered.

Such a manifest matters because of how an update is made. Each file is fetched into its target's name plus ".tmp", and the temporary files are then renamed over their targets in order. Two FILE elements with one target share one temporary file, so at most one of them can wait there. The best case is that one silently wins; the worse case is a commit in which a rename finds nothing to move.

The second fault is a path that has to be a file and a folder at once. Take the targets "lib" and "lib/data.bin", with bytes that match their digests. Under the present lines the set holds both, neither "lib.tmp" nor "lib/data.bin.tmp" is in it, and provided TargetAccepted takes each path, no problem is reported for either. Yet no program folder can hold a regular file "lib" and also a file beneath it.

With the new lines, the same manifest makes Layout record "lib" as a folder needed by "lib/data.bin". When the loop reaches the first FILE, Clashes returns one text and the output has the line "file lib: also the folder of lib/data.bin". The problem count is then 1, so the closing summary is not printed. The second FILE gets no line of its own for this, because it is the same collision seen from the other side.

A second example is "lib\data.bin" followed by "lib/data.bin". Today both become "lib/data.bin" in the set and the repetition vanishes. In the new code first_ keeps position 1 for that path, the second FILE arrives with position 2, and the output says "file lib/data.bin: the same target as FILE number 1". I give the position because the two names can be identical, so the name alone would not tell the reader which elements to compare.

The temporary name needs the same treatment as the target. The present condition finds "a" next to "a.tmp", but not "a" next to "a.tmp/b", where the temporary file of "a" would have to sit where a folder is needed. Clashes therefore also looks up the path plus kTempSuffix among the folders. The exact match keeps its present message, "a target the updater refuses", since anything that reads the output may rely on that wording.

The program to start is the other gap. ReadManifest fills runFile, and an empty value means that there is no RUNFILE element, in which case the updater starts kDefaultRunFile. I check whichever of the two applies. It must satisfy IsContainedPath, because the updater reaches that file through the same contained walk as its targets. It must also not be a folder that some target needs, nor lie beneath a path that a FILE writes.

I considered requiring that the program to start is itself among the listed files, and decided against it. An update may leave that program untouched and still start it afterwards, so its absence from the manifest proves nothing. Such a rule would fail sound releases. The checks I add are limited to what the manifest alone shows to be wrong.

The simplest alternative would be to keep the set and compare every target with every other one inside the loop. That handles prefixes, but it mixes string work into a function that already reads, compares and reports, and the run file would need the same comparison again. A small class beside Source, built once from the file list, answers both questions from two maps. The set then has no remaining purpose, so its include gives way to the one for std::map.

Both maps are filled completely before the loop, for the reason the present comment gives: a clash can be with a file listed later. Because emplace leaves an existing entry alone, first_ holds the first position of a path and folders_ holds the first target that needs a folder. If ten files lie under "lib" and "lib" is also a file, the output has one line naming the first of them rather than ten lines with the same cause.

A repeated target returns from Clashes early, with only the repetition. Any folder collision of that path has already been reported for its first FILE, and saying it again would inflate the count. A clash does not skip the rest of the loop body either, so the digest and the size are still examined as they are for a refused target. That suits the aim of showing as many problems as possible in one run.

The comparison is by text, after backslashes have become slashes. Names that differ only in letter case stay different, which fits the file systems these programs use. FoldersOf cuts the path at each slash, so "lib2/x" does not count as lying beneath "lib"; a plain prefix test would get that wrong. A target without a slash needs no folder and adds nothing to folders_.

Tests should pin down the repeated target with mixed separators, "lib" with "lib/data.bin" in both orders, and "a" with "a.tmp/b", each giving one new line and status 1. For the run file they should cover a path with a ".." piece, a path beneath a listed file, and a manifest without RUNFILE that lists something under "Zelnar2/". Two cases must stay clean: "lib2/x" beside "lib", and a run file that no FILE lists. The pair "a" and "a.tmp" should still give exactly its present message.

@@ -2,9 +2,10 @@
  * Checks a published release without writing anything, by fetching what the programs would ask for
  * and comparing it with what the manifest states. Source hides whether the bytes come from a
  * folder or from HTTP, and HashingSink reduces each fetched file to a size and a digest. Verify
- * first reads the version reply, the manifest and its signature, then walks the listed files. Only
- * a missing or unreadable manifest ends the walk early; other problems are reported and counted,
- * so one run shows as many as it can.
+ * first reads the version reply, the manifest and its signature, then walks the listed files.
+ * Layout holds all their targets at once and tells which of them cannot be installed together, and
+ * whether the program to start collides with them. Only a missing or unreadable manifest ends the
+ * walk early; other problems are reported and counted, so one run shows as many as it can.
  */
 #include "tools/release/Verify.h"
 
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <QIODevice>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <vector>
 
 #include "updates/ContainedPath.h"
@@ -129,6 +130,74 @@
   bool http_ = false;
 };
 
+// The paths the manifest's files take in the program folder, looked at together: a target that is
+// fine by itself can still leave no place for another one. Paths are compared with "/" between
+// their pieces, whichever separator the manifest wrote.
+class Layout {
+ public:
+  explicit Layout(const std::vector<torvek::ManifestFile>& files) {
+    size_t position = 0;
+    for (const torvek::ManifestFile& f : files) {
+      const std::string path = updates::WithSlashes(f.target);
+      ++position;
+      // emplace leaves an entry that is there alone, so both maps name the first FILE concerned.
+      first_.emplace(path, position);
+      for (const std::string& folder : FoldersOf(path)) folders_.emplace(folder, f.target);
+    }
+  }
+
+  // Whether a FILE has exactly this path (with slashes) as its target.
+  bool Lists(const std::string& path) const { return first_.count(path) != 0; }
+
+  // What keeps the FILE at position (counted from 1) from being installed beside the others, one
+  // text for each clash. The target must be one of those the layout was made from.
+  std::vector<std::string> Clashes(const std::string& target, size_t position) const {
+    const std::string path = updates::WithSlashes(target);
+    // The other clashes of a repeated target are reported with its first FILE.
+    const size_t first = first_.at(path);
+    if (first != position) return {"the same target as FILE number " + std::to_string(first)};
+    std::vector<std::string> clashes;
+    if (const std::string* other = NeedsFolder(path))
+      clashes.push_back("also the folder of " + *other);
+    if (const std::string* other = NeedsFolder(path + updates::kTempSuffix))
+      clashes.push_back("its temporary file is also the folder of " + *other);
+    return clashes;
+  }
+
+  // Why the updater could not start runFile once the files are in place; empty when the manifest
+  // shows no reason. That no FILE lists it is none: an update may leave the program as it is.
+  std::string RunFileFault(const std::string& runFile) const {
+    if (!updates::IsContainedPath(runFile)) return "a path the updater refuses";
+    const std::string path = updates::WithSlashes(runFile);
+    if (const std::string* other = NeedsFolder(path)) return "also the folder of " + *other;
+    for (const std::string& folder : FoldersOf(path)) {
+      if (Lists(folder)) return "lies beneath " + folder + ", which is listed as a file";
+    }
+    return {};
+  }
+
+ private:
+  // Every folder on the way to a path, outermost first: "a" and "a/b" for "a/b/c".
+  static std::vector<std::string> FoldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+      folders.push_back(path.substr(0, slash));
+      slash = path.find('/', slash + 1);
+    }
+    return folders;
+  }
+
+  // The first target that lies beneath path; null when none does.
+  const std::string* NeedsFolder(const std::string& path) const {
+    const auto it = folders_.find(path);
+    return it == folders_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, size_t> first_;          // target path: position of its first FILE
+  std::map<std::string, std::string> folders_;  // folder: the first target beneath it
+};
+
 }  // namespace
 
 // Returns 2 when the key itself is unusable, 1 when the release has problems and 0 when it has
@@ -180,16 +249,19 @@
     problem("version reply \"" + *reply + "\" is not the manifest's version \"" + content.version +
             "\"");
 
-  // All targets are gathered before the loop because a clash can be with a file listed later. If
-  // both "a" and "a" plus kTempSuffix are listed, the temporary file of the first would be the
-  // second, so "a" is reported.
-  std::set<std::string> targets;
-  for (const torvek::ManifestFile& f : content.files) targets.insert(updates::WithSlashes(f.target));
+  // All targets are gathered before the loop because a clash can be with a file listed later.
+  const Layout layout(content.files);
   uint64_t bytes = 0;
+  size_t position = 0;
   for (const torvek::ManifestFile& f : content.files) {
+    ++position;
     const std::string name = "file " + f.target + ": ";
-    if (!torvek::TargetAccepted(f.target) || targets.count(updates::WithSlashes(f.target) + updates::kTempSuffix))
+    // If both "a" and "a" plus kTempSuffix are listed, the temporary file of the first would be
+    // the second, so "a" is reported.
+    if (!torvek::TargetAccepted(f.target) ||
+        layout.Lists(updates::WithSlashes(f.target) + updates::kTempSuffix))
       problem(name + "a target the updater refuses");
+    for (const std::string& clash : layout.Clashes(f.target, position)) problem(name + clash);
     const std::string digest = torvek::DigestOf(f.sha256);
     const std::optional<uint64_t> size = torvek::SizeOf(f.size);
     // Without a digest and a size there is nothing to compare with, so the file is not fetched. A
@@ -213,6 +285,11 @@
       problem(name + f.source + " has another SHA-256 than the manifest's");
     bytes += sink.size;
   }
+  // Without a RUNFILE element the updater starts kDefaultRunFile, so that name is checked instead.
+  const std::string run =
+      content.runFile.empty() ? std::string(torvek::kDefaultRunFile) : content.runFile;
+  const std::string fault = layout.RunFileFault(run);
+  if (!fault.empty()) problem("run file " + run + ": " + fault);
   // The byte total also includes files that failed their check, but it is printed only when there
   // were none.
   if (problems == 0)
